The Resources tests check that the handle of a replaced picture finds no texture, but they do not check that pixels written through such a handle are refused. A write that slipped through would paint over whichever picture took its place. Please cover writes through a stale handle, both after an unload and after an in-place load, including what the screen then shows.

After `LoadSpriteInPlaceOf`, the in-place test checks that `GetTexture(first.texture, false)` is null, that the texture count is unchanged, and that the screen equals a fresh load of the second picture. All of this concerns reading. `Resources` also has two calls that write by handle, `UpdateTexture` and `UpdateTextureRect`, and both are documented to return false for a stale handle. If either one looked only at the slot and skipped the generation, the present checks would still pass, because the test never writes through `first.texture`.

The in-place load is the sharpest case, because the new picture lies in the very texture that the old handle used to name. I therefore put the two stale writes just before `shot(second)` is taken. The existing comparison of `after` with `fresh` then also proves that the pixels are untouched, so no further screenshot is needed there. A false return value alone would not be enough, since a function could write first and report failure afterwards.

The ordinary unload deserves a test of its own: load Stage/1, unload it, load Stage/2, then write through the first handle. The slot is probably reused at that point, but the test does not need to assert this, because the write must be refused in either case. `BackdropShots` already gives the screen's pixels for a sprite, so I can compare the second picture before and after the refused writes. I leave `FreeTexture` with a stale handle out, because its declaration promises nothing about that case, and a test should not invent a rule.

For the data I use 270 × 480 × 4 bytes, which is 518400 bytes of value 128. The buffer has to cover a whole backdrop: if a faulty `UpdateTexture` did accept the stale handle, it would read a full picture's worth of bytes, and the test should then fail on its checks instead of reading past the vector. Today a wrongly accepted write of those bytes would go unseen in the in-place test, as nothing sends them. With the new checks, the call with `first.texture` must return false and `after` must still equal `fresh`. If the bytes did get in, the backdrop would turn a flat grey and both checks would report it.

An unchanged screen could also mean that the comparison is blind, for example if refreshed pixels did not reach the capture at all. The new test therefore ends with a control: the same bytes go through `second.texture`, which is live, so `UpdateTexture` must return true and the next shot must differ from `before`. I do this control with the whole-picture call only, since its purpose is to show that the screenshot notices new pixels. Only the tests grow; the behaviour they pin down is what the header already promises.

@@ -112,6 +112,11 @@
   EXPECT_EQ(Resources::GetTextureCount(), count) << "a texture was made or lost";
   EXPECT_EQ(Resources::GetTexture(first.texture, false), nullptr) << "the old sprite still draws";
   EXPECT_EQ(Resources::LoadSprite("Image/Stage/2").texture, second.texture);
+  // The new picture lies in the texture the old handle named: a write through that handle must be
+  // refused and leave the pixels compared below as they are.
+  const std::vector<uint8_t> grey(270 * 480 * 4, 128);
+  EXPECT_FALSE(Resources::UpdateTexture(first.texture, grey.data()));
+  EXPECT_FALSE(Resources::UpdateTextureRect(first.texture, 0, 0, 270, 480, grey.data()));
   const auto after = shot(second);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, fresh) << "the picture put in place differs from a fresh load";
@@ -122,6 +127,30 @@
   // Without a loaded picture to take the place of, it is a plain load.
   const Sprite plain = Resources::LoadSpriteInPlaceOf("Image/Stage/3", "Image/Stage/no_such_stage");
   EXPECT_NE(Resources::GetTexture(plain.texture, false), nullptr);
+}
+
+// Writing follows the same rule as drawing: pixels sent to the handle of an unloaded picture are
+// refused, the whole picture or a rectangle, and the picture loaded after it keeps its own.
+TEST(Resources, PixelsWrittenToAnUnloadedPictureDoNotReachTheNextOne)
+{
+  auto engine = test_util::MakeHeadlessEngine("resources_stale_write");
+  ASSERT_NE(engine, nullptr);
+  const auto shot = BackdropShots(*engine);
+  const Sprite first = Resources::LoadSprite("Image/Stage/1");
+  ASSERT_FALSE(first.IsNone());
+  Resources::Unload("Image/Stage/1");
+  const Sprite second = Resources::LoadSprite("Image/Stage/2");
+  ASSERT_FALSE(second.IsNone());
+  const auto before = shot(second);
+
+  const std::vector<uint8_t> grey(270 * 480 * 4, 128);
+  EXPECT_FALSE(Resources::UpdateTexture(first.texture, grey.data()));
+  EXPECT_FALSE(Resources::UpdateTextureRect(first.texture, 0, 0, 270, 480, grey.data()));
+  EXPECT_EQ(shot(second), before) << "a stale handle wrote into the new picture";
+
+  // The same pixels through the live handle do show, so the comparison above can tell.
+  ASSERT_TRUE(Resources::UpdateTexture(second.texture, grey.data()));
+  EXPECT_NE(shot(second), before);
 }
 
 // A large picture's texture made ahead, blank, is the one its load fills: the load makes no
